The media bench prints a goal beside each of its two ratios, but it ends with status 0 even when a ratio misses its goal, so a script has to parse the table to notice. Add an optional trailing `--check` argument that makes the program end with status 2 when a median ratio is not below its goal. Without it, output and exit status should stay as they are.

The goals exist today only as text inside two row labels, "goal < 2" for video and "goal < 1.5" for the track. Nothing compares a median with them, and main finishes with a plain `return 0`. If the median ratios are 2.4 for video and 1.2 for the track, the table shows the video miss, yet the status is 0. I want a calling script to be able to act on that miss without reading the table.

I make this opt-in, because the figures depend on the machine and its load, and someone who only wants to read the table should not get a failing status. With `--check`, the 2.4 and 1.2 example ends with 2, while 1.8 and 1.2 ends with 0. Without `--check`, both cases end with 0 as now. I use 2 rather than 1 because 1 already means that the bench could not run, and a script should be able to tell a slow result from a missing device or a failed ffmpeg call.

The goal values should not live both in a label and in a comparison, where they could drift apart. A small lambda, `goalRow`, therefore takes the goal as a number, builds the label from it, prints through the existing `row` and returns whether the median is below the goal. `%g` turns 2 into "2" and 1.5 into "1.5", so the labels keep their exact text. I judge the median and not the minimum, since one lucky run should not hide a regular miss. The comparison is strict, as the labels say, so a median of exactly 2 misses. It uses the unrounded value, so 1.9996 passes although the row prints it as 2.000. A NaN median compares false and counts as a miss, which is the safe direction.

Argument parsing needs some care. Today `bench_media --check` would hand the text to `atoi`, get 0 and do one run. I look for the flag in the last position and reduce `argc` before the run count is read, so `--check` alone gives the default five runs and `3 --check` gives three. The run count expression itself stays untouched. Other stray arguments are treated as they are now, which means that a misspelt flag after the run count is ignored; rejecting it would change what existing command lines do.

The status is decided only after the teardown, so a miss still closes the device and removes the generated folder. Both goals are evaluated into their own variables, so a video miss does not keep the track row from being printed. A test should pin down the status for a median below, at and above a goal, the unchanged label text, and the run count with the flag alone and after a number.

@@ -7,7 +7,9 @@
 //          of the playback time), against demuxing and decoding the piece alone.
 // The files are made at start with ffmpeg from its generated sources. Runs alternate sides;
 // medians and minimums are printed, with the machine's load.
-//   bench_media [runs]
+//   bench_media [runs] [--check]
+// With --check, which comes last, the exit status is 2 when the median of a ratio is not below its
+// goal. A bench that cannot run ends with status 1, with or without it.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
@@ -226,8 +228,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument gives atoi 0, which is raised to 1. With no argument, five runs are
-    // done.
+    // --check is taken off the end first, so that what remains is read as the run count.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check) --argc;
+    // Any other non-numeric argument gives atoi 0, which is raised to 1. Without a run count, five
+    // runs are done.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const auto folder = std::filesystem::temp_directory_path() / "ostrel-media-bench";
     std::filesystem::create_directories(folder);
@@ -308,16 +313,24 @@
         std::printf("%-46s median %9.3f %s   min %9.3f %s\n", what, f.Median() * scale, unit,
                     f.Min() * scale, unit);
     };
+    // Prints a ratio with its goal in the label and tells whether the median, unrounded, is below
+    // that goal.
+    const auto goalRow = [&row](const char* what, const Figures& ratio, double goal) {
+        char label[64];
+        std::snprintf(label, sizeof label, "%s (goal < %g)", what, goal);
+        row(label, ratio, 1, "x ");
+        return ratio.Median() < goal;
+    };
     std::printf("runs %d, load before: %s, after: %s\n", runs, loadBefore.c_str(), Load().c_str());
     row("video, bare decode per 640x480 picture", bareVideo, 1e3, "ms");
     row("video, ours: decode + convert + copy", ourDecode, 1e3, "ms");
     row("video, ours: upload (main thread)", ourUpload, 1e3, "ms");
     row("video, ours: all per picture", ourVideo, 1e3, "ms");
-    row("video, ratio ours / bare (goal < 2)", videoRatio, 1, "x ");
+    const bool videoMet = goalRow("video, ratio ours / bare", videoRatio, 2);
     row("track, bare decode of 10 s", bareTrack, 1e3, "ms");
     row("track, track thread over 10 s of playback", ourTrack, 1e3, "ms");
     row("track, thread's share of playback time", trackShare, 100, "% ");
-    row("track, ratio ours / bare (goal < 1.5)", trackRatio, 1, "x ");
+    const bool trackMet = goalRow("track, ratio ours / bare", trackRatio, 1.5);
 
     // Teardown runs in reverse order of setup, and the generated files are removed last.
     performance.CloseDown();
@@ -325,5 +338,9 @@
     direct3d->Release();
     os::DestroyWindow(window);
     std::filesystem::remove_all(folder);
+    if (check && !(videoMet && trackMet)) {
+        std::fprintf(stderr, "a median ratio misses its goal\n");
+        return 2;
+    }
     return 0;
 }
